Every login today opens a session of the configured length, 30 days by default. Someone who signs in on a borrowed or shared computer cannot ask for less and has to remember to sign out. Let a login request carry an optional "session_hours", a whole number of at least 1, that shortens the session it opens. A value above the configured length should simply give the configured length, and any other value should be refused as a bad request. Logins without the field, or with null, and registrations should keep the configured length, and the reply should keep its present form.

The length of a session is settled in one place, inside signIn. It draws a token, computes expires as unixSeconds() plus config_.sessionDays times 86400, stores the token's hash with that expiry, and returns the token and the user as JSON. Nothing about the request reaches it: its only parameter is the Account. login finishes with signIn(**found), so whatever a client puts into the body beyond the account and the password has no effect on how long the session lives.

The operator picks sessionDays for people on their own machines, where 30 days is comfortable. For a sign-in on someone else's machine it is far too long, and the only remedy is to log out by hand. The person signing in is the one who knows which case applies, so the request is the right place to say so. The configured value then becomes the upper limit instead of the only possible answer.

I name the field session_hours. Hours fit the case better than days, because a working day on a shared computer is 8 hours and one whole day is already generous. The snake case follows terms_version, which the registration requests use. The HTTP layer hands the whole body to login, so a new optional key needs no change there.

The obvious route would be a second parameter on signIn, but signIn is a private member declared in the header, and I want to keep this to the implementation file. So I move the work into a local function, openSession, which takes the record store, the account and a number of seconds. signIn keeps its signature and becomes a call to openSession with the configured length. login calls openSession directly with the length it has worked out. Token creation, storing the hash and building the reply stay in one body, so the two paths cannot drift apart.

Another option would be to let login build its own session and leave signIn as it is. That would duplicate the token handling and the spliced JSON reply, and a later fix to one copy could easily miss the other. A third would be to change config_ for the duration of a call, which is out of the question for an object that probably serves several requests at once.

Turning the wish into seconds gets its own small function, sessionSeconds. It takes the configured days and the optional hours. With no hours it returns days times 86400, exactly what signIn computes now. With hours below the configured length it returns hours times 3600, and with anything equal or larger it returns the configured length. Because the comparison is made in hours before the request is multiplied, a huge request cannot overflow the product.

I prefer capping to refusing when the number is too large. A client has no means in the login reply to learn sessionDays, so an error for 1000 hours would leave it guessing at an acceptable value. Read as "at most this long", the field has a sensible meaning for any large number, and the operator's limit still holds. The cap also means that the field can only shorten a session, never extend it.

Reading the number needs a counterpart to stringField, since that helper accepts only strings. positiveField follows the same pattern: a missing key and an explicit null both give no value, and a wrong type gives a 400 whose message names the key. The absent case has to stay distinct from every number, which is why the result holds an optional and does not use 0 as a marker. A 0 from the client is most likely a mistake, and treating it as "use the default" would give the longest session to someone who asked for the shortest.

The JSON library helps with the type test. It stores a whole number written without a minus sign as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. Testing is_number_unsigned therefore refuses -3, 1.5 and "8" together. A number above the int64_t range but within 64 unsigned bits turns negative when read as int64_t, so the check for a value of 0 or less catches it along with 0 itself. Anything larger still is parsed as floating point and already fails the first test.

Take a login with session_hours set to 8 and sessionDays at 30. Under the present lines the field is ignored and the session expires 2592000 seconds from now. Under the new lines positiveField gives 8, the configured length is 720 hours, 8 is below it, and the session expires 28800 seconds from now. With session_hours at 1000, both the present and the new lines give 2592000 seconds, the new ones because the cap applies. The boundary is smooth: 719 gives 2588400 seconds and 720 gives the full 2592000.

In login I read the field right after the account and password errors are dealt with, before the name is normalised. A malformed number is then answered with a 400 for the request's shape, ahead of any judgement about the credentials. If several fields are wrong, the account or password error is still the one reported. One thing an existing client could notice is that a body which already carries a malformed session_hours is now refused, where today it is ignored.

Registration keeps the configured length. createAccount reaches the session through signIn, which passes no hours, and its signature is fixed in the header like that of signIn. That also suits the need, since the shared computer is mainly a matter of signing in to an account that already exists. The reply of both paths keeps its two keys, token and user, in the same order, so no client has to parse anything new.

Two comments need attention. The summary at the top says that registration and login both end in signIn, which is no longer true of login, so it should name openSession and mention the requested length. The remark above userJSON explains the missing password hash by saying that signIn sends the text to the client, and the sender is now openSession. The notes on the plain token and on the spliced JSON move along with the code they explain.

Tests should go through login and then ask the record store with sessionAccount, which takes the current time as an argument, so no test has to wait. With session_hours at 8, the token's hash should find the account a little before 28800 seconds and nothing a little after. A missing field, null and 1000 should all leave the session valid well past that point and end it after the configured length. The values 0, -3, 1.5 and "8" should each give status 400 with BAD_REQUEST, and a registration should still get the full configured length.

@@ -2,8 +2,9 @@
  * Carries out the requests of the cloud service: accounts and sign-in, backups, meeting rooms and
  * AI call limits. A method reads its input with objectBody and stringField or from a header, asks
  * records_ or blobs_, and answers JSON text, a plain value or an ApiError; a store failure goes
- * through internalError. Registration and login both end in signIn, whose token authenticate later
- * turns back into the Account that most other methods take. An upload runs through uploadLimit and
+ * through internalError. Registration and login both end in openSession, login with the session
+ * length its request asks for, and authenticate later turns the token back into the Account that
+ * most other methods take. An upload runs through uploadLimit and
  * commitUpload, with the record store deciding which archive is current. config_ has to stay
  * declared before the limiters, because the constructor builds them from it.
  */
@@ -47,6 +48,20 @@
   return it->get<std::string>();
 }
 
+// A missing key and an explicit null both give no value, which keeps "not asked for" apart from
+// every number a client can send; 0 in particular is refused and does not stand for a default.
+Api<std::optional<int64_t>> positiveField(const json::Value& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return std::optional<int64_t>();
+  // The parser stores a whole number without a minus sign as unsigned, so the first test refuses
+  // -3, 1.5 and "8" alike. A number beyond int64_t turns negative in get and fails the second test
+  // together with 0.
+  if (!it->is_number_unsigned() || it->get<int64_t>() <= 0) {
+    return std::unexpected(bad(std::string("\"") + key + "\" must be a whole number of at least 1"));
+  }
+  return std::optional<int64_t>(it->get<int64_t>());
+}
+
 bool validUTF8(std::string_view s) { return text::validUtf8(s); }
 
 std::string lowerASCII(std::string s) {
@@ -76,6 +91,31 @@
   if (age == "adult14") return false;
   if (age == "guardian") return true;
   return std::unexpected(bad("\"age\" must be \"adult14\" or \"guardian\""));
+}
+
+// How long a new session lasts. The configured days are the upper limit, and the hours a client
+// asks for can only shorten them: with 30 days, 8 hours give 28800, while 1000 hours or no wish at
+// all give 2592000.
+int64_t sessionSeconds(int64_t days, std::optional<int64_t> hours) {
+  int64_t longest = days * 86400;
+  // Compared in hours, so a huge number is capped before it could overflow the product below.
+  if (!hours || *hours >= longest / 3600) return longest;
+  return *hours * 3600;
+}
+
+// Opens a session of the given length for the account and builds the sign-in reply.
+Api<std::string> openSession(RecordStore& records, const Account& a, int64_t seconds) {
+  // The plain token exists only in this reply; the store receives its hash, and authenticate
+  // hashes the presented token again to find the session.
+  auto token = newToken();
+  if (!token) return std::unexpected(internalError(token.error()));
+  int64_t expires = unixSeconds() + seconds;
+  if (auto s = records.createSession(tokenHash(*token), a.id, expires); !s) {
+    return std::unexpected(internalError(s.error()));
+  }
+  // userJSON already returns JSON text, so it is spliced in as it is; passing it through
+  // json::Value would turn the object into a quoted string.
+  return "{\"token\":" + json::Value(*token).dump() + ",\"user\":" + Service::userJSON(a) + "}";
 }
 
 bool plausibleEmail(const std::string& e) {
@@ -179,7 +219,7 @@
       addressLimiter_(config_.loginFailuresPerAddress, config_.loginLockoutMaxSeconds),
       registerLimiter_(config_.loginFailuresPerAddress, config_.loginLockoutMaxSeconds) {}
 
-// The password hash is left out on purpose of this text, since signIn sends it to the client.
+// The password hash is left out on purpose of this text, since openSession sends it to the client.
 std::string Service::userJSON(const Account& a) {
   json::Ordered u;
   u["id"] = a.id;
@@ -191,19 +231,9 @@
   return u.dump();
 }
 
+// A session of the full configured length, as registration gives it.
 Api<std::string> Service::signIn(const Account& a) {
-  // The plain token exists only in this reply; the store receives its hash, and authenticate
-  // hashes the presented token again to find the session.
-  auto token = newToken();
-  if (!token) return std::unexpected(internalError(token.error()));
-  // Whole days in seconds: 30 days add 2592000.
-  int64_t expires = unixSeconds() + config_.sessionDays * 86400;
-  if (auto s = records_->createSession(tokenHash(*token), a.id, expires); !s) {
-    return std::unexpected(internalError(s.error()));
-  }
-  // userJSON already returns JSON text, so it is spliced in as it is; passing it through
-  // json::Value would turn the object into a quoted string.
-  return "{\"token\":" + json::Value(*token).dump() + ",\"user\":" + userJSON(a) + "}";
+  return openSession(*records_, a, sessionSeconds(config_.sessionDays, std::nullopt));
 }
 
 Api<std::string> Service::createAccount(Account a, std::string_view password, const std::string& address) {
@@ -285,6 +315,10 @@
   auto account = stringField(*v, "account"), password = stringField(*v, "password");
   if (!account) return std::unexpected(account.error());
   if (!password) return std::unexpected(password.error());
+  // Optional: a shorter session, for instance on a shared computer. The outer result tells whether
+  // the field is well formed, the inner optional whether it was sent.
+  auto hours = positiveField(*v, "session_hours");
+  if (!hours) return std::unexpected(hours.error());
   std::string name = lowerASCII(trimSpace(*account));
   // checkPassword refuses empty and overlong passwords at registration, so these cannot match and
   // are answered without a hash or a counted failure.
@@ -333,7 +367,7 @@
   // The address count is kept, so signing in to one account does not wipe the failures the same
   // address gathered on others.
   accountLimiter_.succeeded(accountKey);
-  return signIn(**found);
+  return openSession(*records_, **found, sessionSeconds(config_.sessionDays, *hours));
 }
 
 Api<Account> Service::authenticate(std::string_view authorization) {
